A header or footer that is wider than the page body is cut at the right with an ellipsis, even though it could be set smaller and its strip often has room for a second line. The end of the text is what disappears, and that is often where the page number stands. Long headers and footers should be made somewhat smaller, down to a size that is still readable, and may take two lines within the same strip. Only what still does not fit should be cut. Texts that fit on one line today must look as they do now.

Headers and footers are painted by the draw lambda in PaintTexts. It fills the fields, calls simplified so that line breaks become spaces, and passes the result through elidedText with Qt::ElideRight at the width of the body. The font is set up once, with a pixel size of kTextHeight, which is 180 twips or 9 points. There is a single attempt at a single size, and whatever does not fit is dropped.

The loss always falls on the end of the text. A header such as a long title followed by the slice and "page 3 of 12" keeps the title, which is the same on every sheet, and loses the number that tells the sheets apart. For a printout of many pages that is the worst part to lose.

The strip itself has space to spare. Its height is kLineOfText, 8 millimetres, and with 25.4 / 1440 millimetres to a twip that is about 453.5 twips. A line of text with a pixel size of 180 takes roughly 210 to 245 twips in common sans-serif fonts. So nearly half of the strip is blank while the text is being cut, and a second line can go there without moving the body or changing the layout.

I therefore want a fitting step between filling the fields and drawing. It tries heights from 180 twips down to 120, which is 6 points, in steps of 10. At each height it first asks whether the text fits on one line, and then whether it fits on two. The first height that works is taken, so the text is always as large as this rule allows. Only when the smallest height fails too is each line elided.

One alternative is to shrink only and stay on one line. Going from 180 to 120 gains half as much text again, which helps a slightly long header but not a title together with a file name and a page number. Another is to use Qt::ElideMiddle, which would save the page number but would still throw words away while there is blank paper beside them. Making the strip taller is no option here either: kLineOfText comes from the layout header, and a larger value would probably move page breaks as well.

The two-line case needs a height check, because fonts differ. What "sans-serif" resolves to depends on the machine, so I compare twice metrics.height() with the height of the strip and do not assume that two lines fit. If the font is too tall at 180, the text stays on one line at that height, and the loop goes on to 170 and below until two lines have room.

Take a body 180 millimetres wide, which is about 10205 twips, and a header that measures 12000 twips at height 180. Today it is elided, and somewhat more than 1800 twips of text go missing at its end, since the ellipsis needs room too. With a font 210 twips high, two lines need 420 of the 453.5 twips, so the new code keeps height 180, breaks the header at a space and shows all of it.

With a taller font of 245 twips at height 180, the same header takes another path. Two lines would need 490 twips, so they are refused at 180. At 170 they need about 463 and are still refused, while one line would be about 11333 twips wide and is too long as well. At 160 two lines need about 436 twips, which fits, and the header is complete at 8 points.

Texts that fit today must not change, and I want that to follow from the construction. The check for fitting therefore compares the result of elidedText with its input, at the width that is used now. Measuring with horizontalAdvance could disagree with elidedText by a rounding at the border. This way, a text that today passes through unshortened is accepted at the first height and on one line.

The position of a single line has to stay as well. The lines divide the strip evenly, and each is centred within its share. With one line the share is the whole strip, so the rectangle given to drawText has the same corner and size as now, and the flags are the same. With two lines each gets half, about 227 twips, and the height check guarantees that a line is no taller than that.

The break is made at the last space up to which the text fits the width, so the first line takes as many words as it can. If any break at a space makes both lines fit, this one does too, because it leaves the shortest remainder. simplified has already reduced all white space to single spaces, so one character is enough to look for. The search stops at the first part that is too wide, which keeps it short for very long texts.

A few cases need a word. A text without any space, such as a long file name, stays on one line, gets smaller and is elided at 120 if it must be. If only the first word is too wide, it has the first line to itself and the rest still gets the second. A text whose fields all fill to nothing gives one empty line, which paints nothing, as today. Two sheets can end up with different sizes when their filled texts differ in length. I accept that, because each sheet then shows as much as it can.

The font is no longer known before the text is, so it is set on the painter inside draw, and the header and the footer may have different sizes. The work stays in twips after the existing scaling, so the same body width leads to the same choice whatever scale the caller paints at. The tests paint sheets through PaintAll, and printing goes through it too, so both get the new behaviour without a change to any signature. The comments on the text height, on PaintTexts and at the top of the file have to describe the new rule.

A test should pin down three things. A short header paints the same pixels as before. A header of many short words, somewhat wider than the body, leaves ink in both the upper and the lower part of its strip and none outside of it. A header far too long for two lines at 120 still stays within the width of the body. Such tests should compare where ink lies and not exact glyphs, because the font depends on the machine.

@@ -4,7 +4,8 @@
  * printed, and numbers all pages of the printed slices, keeping as sheets only those within the
  * setup's range. PrintSlices keeps references to the map, the setup and those Sheets, so all three
  * must outlive it and belong together. Paint draws one sheet as surface, glue marks, then header
- * and footer; PaintAll repeats it across a paged device.
+ * and footer, which are made smaller and broken into two lines before any of their text is cut;
+ * PaintAll repeats it across a paged device.
  */
 #include "output/print/PrintSlices.h"
 
@@ -12,17 +13,23 @@
 #include "output/print/Fields.h"
 #include "output/print/GlueMarks.h"
 
+#include <algorithm>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 namespace print {
 
 namespace {
 
-// Given as the font's pixel size once the painter is scaled so that one unit is a twip, so the
-// text stands this many twips high.
-constexpr int kTextHeight = 180; // of headers and footers, twips
+// Heights of headers and footers in twips. They are given as the font's pixel size once the painter
+// is scaled so that one unit is a twip. A text that is too long is tried at smaller heights, step by
+// step, down to the least one.
+constexpr int kTextHeight = 180;      // 9 points
+constexpr int kLeastTextHeight = 120; // 6 points, which can still be read
+constexpr int kTextStep = 10;
 
 // Boxes of visible nodes only; hidden ones are not handed to the layout.
 std::vector<QRectF> BoxesOf(const diagram::Surface &surface) {
@@ -73,6 +80,56 @@
 private:
     QPainter &painter_;
 };
+
+// A header or footer as it is painted: its one or two lines, and the font that they fit in.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
+QFont TextFont(int height) {
+    QFont font(QStringLiteral("sans-serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(height);
+    return font;
+}
+
+// Asks elidedText itself, so that what fits is exactly what it would leave alone.
+bool Fits(const QString &line, const QFontMetricsF &metrics, double width) {
+    return metrics.elidedText(line, Qt::ElideRight, width) == line;
+}
+
+// One line where the text fits on it, has no space to break at, or two lines would be too high for the
+// room. Else two: the first takes as many words as fit, but at least one, and the second all others.
+// Either may still be too wide.
+QStringList LinesOf(const QString &text, const QFontMetricsF &metrics, const QSizeF &room) {
+    const QLatin1Char space(' ');
+    auto end = text.indexOf(space);
+    if (end < 0 || 2 * metrics.height() > room.height() || Fits(text, metrics, room.width()))
+        return QStringList{text};
+    for (auto next = text.indexOf(space, end + 1); next >= 0; next = text.indexOf(space, next + 1)) {
+        if (!Fits(text.left(next), metrics, room.width())) break;
+        end = next;
+    }
+    return QStringList{text.left(end), text.mid(end + 1)};
+}
+
+// The text at the largest height at which all of it has room, in twips; one line goes before two at the
+// same height. What is too long even at the least height is elided there, each line at its right.
+FittedText FitText(const QString &text, const QSizeF &room) {
+    FittedText fitted;
+    for (int height = kTextHeight; height >= kLeastTextHeight; height -= kTextStep) {
+        fitted.font = TextFont(height);
+        const QFontMetricsF metrics(fitted.font);
+        fitted.lines = LinesOf(text, metrics, room);
+        if (std::all_of(fitted.lines.cbegin(), fitted.lines.cend(),
+                        [&](const QString &line) { return Fits(line, metrics, room.width()); }))
+            return fitted;
+    }
+    const QFontMetricsF metrics(fitted.font);
+    for (QString &line : fitted.lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return fitted;
+}
 
 // Scales corner and size alike: (10, 20, 100×50) at 2 becomes (20, 40, 200×100).
 QRectF Scaled(const QRectF &r, double scale) {
@@ -126,7 +183,8 @@
     renderer_.Paint(painter, *slice.scene, layout.Shown(sheet.page), options);
 }
 
-// The painter is scaled to twips: in them a text is laid out alike on every device.
+// The painter is scaled to twips: in them a text is laid out alike on every device. Header and footer
+// are fitted each on its own, so a long one does not make the other smaller.
 void PrintSlices::PaintTexts(QPainter &painter, const Sheet &sheet, const PageLayout &layout) {
     // The number and total count every page of the printed slices, so with a range of 2-4 the
     // first sheet is still page 2 of 5.
@@ -136,22 +194,23 @@
     // Coming in millimetres, the painter is scaled here so one unit is a twip; every millimetre
     // value below is divided by kMillimetresPerTwip.
     painter.scale(diagram::kMillimetresPerTwip, diagram::kMillimetresPerTwip);
-    QFont font(QStringLiteral("sans-serif"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(kTextHeight);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    const double width = layout.body.width() / diagram::kMillimetresPerTwip;
+    const double left = layout.body.left() / diagram::kMillimetresPerTwip;
+    const QSizeF room(layout.body.width() / diagram::kMillimetresPerTwip,
+                      kLineOfText / diagram::kMillimetresPerTwip);
     const auto draw = [&](const QString &text, double top) {
         if (text.trimmed().isEmpty()) return;
-        const QRectF line(layout.body.left() / diagram::kMillimetresPerTwip,
-                          top / diagram::kMillimetresPerTwip, width,
-                          kLineOfText / diagram::kMillimetresPerTwip);
-        // simplified turns line breaks into spaces, so a filled text stays on a single line; it is
-        // then elided at the right to the body's width.
-        const QString filled = FillFields(text, values).simplified();
-        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
-                         QFontMetricsF(font).elidedText(filled, Qt::ElideRight, width));
+        // simplified turns line breaks into spaces, so FitText alone decides where a second line
+        // begins.
+        const FittedText fitted = FitText(FillFields(text, values).simplified(), room);
+        painter.setFont(fitted.font);
+        // The lines share the room evenly; a single one is centred in all of it.
+        QRectF line(left, top / diagram::kMillimetresPerTwip, room.width(),
+                    room.height() / double(fitted.lines.size()));
+        for (const QString &part : fitted.lines) {
+            painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, part);
+            line.translate(0, line.height());
+        }
     };
     // The header takes the line just above the body and the footer the line just below it.
     draw(setup_.Header, layout.body.top() - kLineOfText);
